The tests for tls::SignalQuantile use only the shipped simple tank and a tank whose densities are not numbers. The simple tank is Gaussian, so the starting upper end of the search already lies above any signal asked for, and a search that failed to extend its range would go unnoticed. Please cover tanks whose signals reach far beyond their reported mean and width, with quantiles known by hand that depend on zenith, distance and muon number. Also cover a CDF that levels off below the requested probability. Existing checks must stay.

SignalQuantile promises the signal s at which the tank's CDF equals u, found by bisection to 1e-9 VEM. The search starts with an upper end at Mean + 10 StDev + 1 and doubles it until the CDF reaches u. If that never happens, it throws std::runtime_error. So there are three outcomes worth testing beyond the zero-signal shortcut: the quantile lies inside the first range, it lies outside and the range has to grow, or no range is large enough.

The present tests use recotest::SimpleTank() and recotest::BrokenTank(). The simple tank is a Gaussian, and ten standard deviations above its mean cover any u a test would sensibly ask for, so the first upper end is always sufficient. BrokenTank returns NaN from its CDF, which does lead to the exception, but a plain NaN check could produce the same result. Neither tank shows that doubling leads to a correct answer, or that a well-behaved CDF which stays below u is rejected.

What I need is a tank whose quantile has a closed form and whose Mean and StDev say nothing useful about where it lies. An exponential signal does this: the CDF is plateau · (1 − e^(−s/scale)), and its inverse is −scale · ln(1 − u/plateau). If Mean and StDev both return 0, the search has to start with an upper end of 1 VEM whatever the scale is. Reporting moments that do not match the density is deliberate, and the comment on the class has to say so, because the tank exists to defeat the initial guess.

I considered pushing the simple tank to extreme values of u instead. That would not help: to get past ten standard deviations, 1 − u would have to be far below what a double can resolve next to 1. GammaShapeTank from the test support is no use here either, since its CDF is 1 for any signal and the quantile is therefore always 0. The new tank serves only these tests, so it belongs in this file's anonymous namespace rather than in the shared support header.

The scale should also show that the arguments reach the CDF in the right places. theta and r are both doubles, so swapping them would compile without complaint, and a product of the two would hide the mistake. I use muons · (theta + r/1000), which changes when the two are exchanged. Looping over two values each of muons, theta and r then checks each argument against the closed form.

Take 7 muons, theta 1.4, r 1500 and u 0.999. The scale is 20.3 and the expected signal is 20.3 · ln 1000, about 140.2 VEM. At the first upper end of 1 VEM the CDF is only about 0.048, so the range must double eight times, to 256, before it encloses the answer. At the other end, 1 muon, theta 1.1, r 400 and u 0.05 give a scale of 1.5 and a quantile of about 0.077 VEM, which lies inside the first range. Today no check covers the first situation; a search without doubling would fail it clearly.

For the unreachable case I give the same tank a plateau of 0.5. At u = 0.25 an answer still exists, scale · ln 2, which is about 1.54 VEM for one muon at 70° and 1000 m. At u = 0.75 there is none, and the documented std::runtime_error must follow although each CDF value is an ordinary number. I avoid u = 0.5 exactly, because in floating point the exponential vanishes for large s and the CDF then does reach one half.

The tolerance needs some thought. The contract gives 1e-9 VEM for the bisection, and the rounding of the CDF adds a little on top, most where the density is smallest. At u = 0.999 and scale 20.3 the density is about 5e-5, so an error of 1e-16 in the CDF moves the signal by only some 1e-12. Comparing to 2e-9 leaves ample room for that and is still far too tight for a wrong bracket to pass. The checks on SimpleTank and BrokenTank remain as they are, and I include tls/VTankResponse.h directly since the file now derives from that interface.

@@ -2,6 +2,7 @@
 
 #include "ReconstructionTestSupport.h"
 
+#include <tls/VTankResponse.h>
 #include <utl/Units.h>
 
 #include <boost/math/distributions/poisson.hpp>
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace {
+
+/// A tank with CDF(s) = plateau (1 − e^(−s / scale)), so that its quantiles
+/// are known by hand. The scale tells theta, r and the muon number apart.
+/// Mean and StDev are 0 on purpose: they give no hint of where the signals
+/// lie, and a search for a quantile has to start from an upper end of 1 VEM.
+class ExponentialTank final : public tls::VTankResponse {
+ public:
+  explicit ExponentialTank(const double plateau) : fPlateau(plateau) {}
+  double Quantile(double u, double theta, double r, unsigned long n) const
+  {
+    return -Scale(theta, r, n) * std::log1p(-u / fPlateau);
+  }
+  double PDF(double s, double theta, double r, unsigned long n) const override
+  {
+    return s < 0 ? 0 : fPlateau * std::exp(-s / Scale(theta, r, n)) / Scale(theta, r, n);
+  }
+  double CDF(double s, double theta, double r, unsigned long n) const override
+  {
+    return s < 0 ? 0 : -fPlateau * std::expm1(-s / Scale(theta, r, n));
+  }
+  double Mean(double, double, unsigned long) const override { return 0; }
+  double StDev(double, double, unsigned long) const override { return 0; }
+  double GetThetaMin() const override { return 0; }
+  double GetThetaMax() const override { return 1.5; }
+  double GetRadiusMin() const override { return 0; }
+  double GetRadiusMax() const override { return 1e9; }
+
+ private:
+  static double Scale(double theta, double r, unsigned long n) { return n * (theta + r / 1000); }
+  double fPlateau;
+};
 
 TEST(RandomStream, IsTheStandardsMersenneTwister)
 {
@@ -52,6 +84,18 @@
   EXPECT_THROW(tls::PoissonQuantile(1, 1), std::invalid_argument);
 }
 
+TEST(SignalQuantile, FindsSignalsBeyondTheFirstUpperEnd)
+{
+  // From 0.08 VEM to 140 VEM; 2e-9 is the bisection's 1e-9 and room for rounding.
+  const ExponentialTank tank(1);
+  for (const unsigned long n : {1UL, 7UL})
+    for (const double theta : {1.1, 1.4})
+      for (const double r : {400., 1500.})
+        for (const double u : {0.05, 0.5, 0.999})
+          EXPECT_NEAR(tls::SignalQuantile(tank, u, theta, r, n), tank.Quantile(u, theta, r, n), 2e-9)
+              << n << " " << theta << " " << r << " " << u;
+}
+
 TEST(SignalQuantile, InvertsTheTankCDFTo1e9VEM)
 {
   const tls::VTankResponse& tank = recotest::SimpleTank();
@@ -65,6 +109,10 @@
   // Below the model's probability of a negative signal: no signal.
   EXPECT_EQ(tls::SignalQuantile(tank, 1e-300, theta, 1000, 1), 0);
   EXPECT_THROW(tls::SignalQuantile(recotest::BrokenTank(), 0.5, theta, 1000, 1), std::runtime_error);
+  // A CDF that levels off at one half: a signal for u below that, none above.
+  const ExponentialTank halfTank(0.5);
+  EXPECT_NEAR(tls::SignalQuantile(halfTank, 0.25, theta, 1000, 1), halfTank.Quantile(0.25, theta, 1000, 1), 2e-9);
+  EXPECT_THROW(tls::SignalQuantile(halfTank, 0.75, theta, 1000, 1), std::runtime_error);
 }
 
 }  // namespace
